Failures while reading or writing audio files are handled poorly. If memory for the sample buffer runs out, ReadWav and WriteWav leave the file open, and WriteWav has by then already emptied whatever was at the output path. If a transfer stops partway, the error drops the reason libsndfile recorded, and a failed read is reported as a file that ends early. We want the handle closed on every failure, an existing output left intact when the buffer cannot be allocated, and the recorded reason in the message. Messages without a recorded reason should stay as they are.

Both functions hold a raw SNDFILE pointer from sf_open and close it with one explicit sf_close call further down. That is correct only if nothing between the two calls throws. In both functions something can: ReadWav calls data.samples.resize while the file is open, and WriteWav constructs the interleaved vector while its file is open. Each of these allocates memory for the whole recording, so they are the likeliest statements here to fail on a long file.

When such an allocation fails, the standard library exception leaves the function and sf_close is never reached. The handle and its file descriptor then stay open for the rest of the process. For a single render that matters little, but serve_session.cpp also calls WriteWav, and a serving process probably lives long enough for leaked descriptors to add up.

WriteWav has a second problem that comes from the same ordering. Opening with SFM_WRITE truncates an existing file, and this happens before the interleaved buffer exists. Suppose out.wav holds a good earlier render and the new one has 2 channels of 48000 frames, so the buffer needs 96000 floats. If that allocation fails today, out.wav has already been emptied although not one new sample was ready. A small buffer like this rarely fails, but the order of events is the same for a very long render, where failure is plausible.

The third weakness is the error text. A failed sf_open already reports sf_strerror, but a failed transfer does not. In ReadWav, any count that differs from info.frames becomes "ends early". Take in.wav with info.frames equal to 1000, where sf_readf_float returns 600 because the disk reports an I/O error. The present message is "audio file in.wav ends early", which sends the user looking for a truncated file when the disk is at fault.

For the handle I use a std::unique_ptr with a small deleter that calls sf_close. The alternative is a try block around each allocation that closes the file and rethrows, but that repeats the cleanup and protects only the statements somebody remembered to wrap. With the owning pointer, a throw from any statement after the open closes the file. A failed open is safe as well, because unique_ptr does not call its deleter on a null pointer, and the existing `if (!file)` test works unchanged on the smart pointer.

For the output file, I move the open below the interleaving loop. Interleaving in small blocks would need less memory, but it would require the file to be open while the work is still going on, so a failure partway could again cost the user the earlier render. Building the buffer first keeps the code simple: when sf_open truncates the file, all the data is ready. The cost is that an unwritable path is discovered only after interleaving, which is acceptable because that only happens on a failing call. The SF_INFO setup can stay where it is, since filling in the struct touches no file.

For the reason I add a helper that checks sf_error on the handle and returns either an empty string or a colon followed by the sf_strerror text. The check matters because sf_strerror also has a text for the case of no error, and a message ending in such a phrase would be worse than none. The helper returns a std::string and not the raw pointer, because the text of a system error can live inside the handle, and sf_close frees that memory.

That lifetime decides the order in both functions. In ReadWav the message is built while the unique_ptr still owns the open file, and the close happens as the exception leaves the function. In WriteWav the close result is part of the success check, so I cannot leave the close to the deleter, which discards it. The reason is therefore copied first, and then sf_close receives file.release(). Releasing gives up ownership, so the deleter does not close the same handle a second time.

With this in place, the read that stops at 600 of 1000 frames with a recorded I/O error throws "cannot read audio file in.wav: " followed by libsndfile's text, in the same form as a failed open. If the count is 600 and no error is recorded, the file really is short, and the message is still "audio file in.wav ends early". On the write side, if 20000 of 48000 frames are accepted before the disk fills up, the present message is only "cannot write audio file out.wav", and the new one continues with a colon and the recorded reason.

A failure of the close alone keeps the short message. sf_close returns a number, and by then the handle is gone, so sf_strerror can no longer be asked about it. Looking the number up through sf_error_number is possible, but I am not sure that every value sf_close returns is a valid index there, so I prefer the plain text. A write that stops partway still leaves its incomplete file behind, as it does now. Deleting it would be a separate decision, because the path might name something other than a regular file.

The exception type for a failed allocation does not change: it remains the standard library's own exception and is not turned into a HostError. The problem here is what is left behind, not which type arrives. The signatures stay the same too, so the calls in the render command, the serve session and the input loading need no adjustment. The summary comment at the top describes how WriteWav works, so it has to mention the new order and the reasons.

Tests should confirm first that a float32 round trip still returns the same samples, channel count and frame count, since the open and the clipping command now run later. A write to a full device on Linux is a good way to check that a reason follows the path in the message, although it still has to be checked whether that fails in sf_open or in sf_writef_float. Allocation failure is hard to provoke reliably, so there I rely mostly on ownership and on the order of the statements. If a test does force it, it should pin down that an existing output file keeps its content.

@@ -2,12 +2,15 @@
  * Reads and writes WAV audio through libsndfile or, when built with MODHOST_NO_WAV, throws a
  * HostError from every read and write and reports WAV as unsupported. ReadWav returns the whole
  * file as interleaved floats with its channel count, sample rate and frame count. WriteWav
- * interleaves per-channel vectors, turns on clipping, and checks both the frame count written and
- * the close. SampleFormatName gives the format's text in either build.
+ * interleaves per-channel vectors before it opens the output, turns on clipping, and checks both
+ * the frame count written and the close. Both close their handle on every way out, and a transfer
+ * that fails partway reports libsndfile's reason where there is one. SampleFormatName gives the
+ * format's text in either build.
  */
 #include "io/wav_file.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/host_error.h"
 
@@ -43,11 +46,29 @@
 
 #else
 
+namespace {
+
+// Closes the handle on every way out of a function, a failed allocation included.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The reason libsndfile recorded for the last failure on an open handle, as ": reason", or an empty
+// string if it recorded none. The text is copied because it can live inside the handle, which
+// sf_close frees.
+std::string ErrorSuffix(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+  return std::string(": ") + sf_strerror(file);
+}
+
+}  // namespace
+
 bool WavSupported() { return true; }
 
 WavData ReadWav(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) throw HostError("cannot read audio file " + path + ": " + sf_strerror(nullptr));
   WavData data;
   data.channels = info.channels;
@@ -56,11 +77,14 @@
   // sf_readf_float counts frames, not samples, so the buffer needs frames times channels floats: a
   // 2-channel file of 1000 frames needs 2000.
   data.samples.resize(data.frames * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file, data.samples.data(), info.frames);
-  // The file is closed before the length check, so a short read throws without leaving the handle
-  // open.
-  sf_close(file);
-  if (read != info.frames) throw HostError("audio file " + path + " ends early");
+  const sf_count_t read = sf_readf_float(file.get(), data.samples.data(), info.frames);
+  if (read != info.frames) {
+    // A short count means a failed read if libsndfile recorded an error, and a truncated file
+    // otherwise.
+    const std::string reason = ErrorSuffix(file.get());
+    if (!reason.empty()) throw HostError("cannot read audio file " + path + reason);
+    throw HostError("audio file " + path + " ends early");
+  }
   return data;
 }
 
@@ -76,10 +100,8 @@
   info.format = SF_FORMAT_WAV | (format == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
                                  : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                                  : SF_FORMAT_FLOAT);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw HostError("cannot write audio file " + path + ": " + sf_strerror(nullptr));
-  // Integer formats clip at full scale rather than wrap.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Opening for writing truncates an existing file, so the interleaved copy is made first: if it
+  // cannot be allocated, whatever is at the path stays as it was.
   std::vector<float> interleaved(frames * channels.size());
   for (size_t f = 0; f < frames; ++f) {
     for (size_t c = 0; c < channels.size(); ++c) {
@@ -90,13 +112,19 @@
       interleaved[f * channels.size() + c] = std::isfinite(sample) ? sample : 0.0f;
     }
   }
+  SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
+  if (!file) throw HostError("cannot write audio file " + path + ": " + sf_strerror(nullptr));
+  // Integer formats clip at full scale rather than wrap.
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const sf_count_t written =
-      sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+      sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
+  // The reason has to be taken before the close, which frees the handle.
+  const std::string reason = ErrorSuffix(file.get());
   // Closing can fail after every frame was accepted, so a failed close counts as a failed write
-  // too.
-  const int closed = sf_close(file);
+  // too. The deleter would discard that result, so the handle is released and closed here.
+  const int closed = sf_close(file.release());
   if (written != static_cast<sf_count_t>(frames) || closed != 0) {
-    throw HostError("cannot write audio file " + path);
+    throw HostError("cannot write audio file " + path + reason);
   }
 }
 
